When activation is rate limited and the service asks for a zero or very short wait, the request falls due again almost at once, so both automatic retries can be spent within moments. A rate limit should wait at least as long as a network failure with the same failure count. Longer waits requested by the service must still be followed exactly, and the third failure must still give up.

In `activation_failed`, the two retryable failure kinds choose their wait in different ways. `NetworkUnavailable` computes it from the shared count `n`: 1 second for the first failure and 2 seconds for the second. `RateLimited` adds `f.retry_after` to `now` and applies no lower bound. If that duration is zero, `WaitingRetry` holds an `until` equal to `now`, so the wait has already ended when it is set. A service that is asking for less traffic then probably gets the next request immediately, and since only counts up to 2 lead to a wait, the automatic retries are soon gone.

The network branch already defines a reasonable wait for each count, so I want to use it as the minimum for rate limits too. I move the shift into a small helper, `backoff`, and let the rate-limit branch take the larger of `f.retry_after` and `backoff(n)`. A fixed one-second minimum would also cure the zero case, but a second failure could then wait less after a rate limit than after a lost network, which makes little sense when both share one count. Raising a short wait where the reply is parsed would not work as well, because the failure count is kept here.

Take a first failure at `now` = 100 seconds with a `retry_after` of zero. At present `until` is 100 seconds, and with the minimum it becomes 101. If a second rate limit arrives at 101 seconds asking for 500 milliseconds, `until` is 101.5 seconds at present and becomes 103, because the second step of the backoff is 2 seconds. A first failure at 100 seconds that asks for 30 seconds gives 130 either way, since the service's wait is the longer one.

The `n <= 2` checks stay in both branches, so a third failure still ends in `Unavailable` whatever wait the service names. They also guarantee that `backoff` is called only with 1 or 2, provided the count is at least 1 by then, as the existing `n - 1` shift already requires. `Duration` has a defaulted ordering that compares seconds before nanoseconds, so `std::max` picks the longer wait correctly even for fractions of a second. The sum still goes through `saturating_add`, so a huge `retry_after` stops at the maximum instead of overflowing. Network failures keep their waits of 1 and 2 seconds.

The driver passes its current time along with the failure, so it needs no change, but it will see a later `until` when the service names a short wait. Tests should pin a zero wait on the first failure, a sub-second wait on the second, and a rate limit that follows a network failure, where the minimum must be 2 seconds. A wait equal to the backoff and a 30-second wait should both come through unchanged, and a third failure with a zero wait should still give `Unavailable`.

@@ -31,6 +31,12 @@
   // A function-local static is initialised once, even when several threads get here together.
   static const bool ok = sodium_init() >= 0;
   (void)ok;
+}
+
+// The wait after the nth failure in a row, counted from 1: 1 << 0 = 1 second for the first and
+// 1 << 1 = 2 seconds for the second. Callers give up before a third wait, so n is 1 or 2 here.
+timer::Duration backoff(std::uint32_t n) {
+  return timer::Duration::from_secs(std::uint64_t{1} << (n - 1));
 }
 
 }  // namespace
@@ -204,16 +210,19 @@
           state_ = state::CapacityReached{};
         } else if constexpr (std::is_same_v<F, ActivationFailure::NetworkUnavailable>) {
           if (n <= 2) {
-            // The first failure waits 1 << 0 = 1 second and the second 1 << 1 = 2 seconds; the
-            // third gives up. All failure kinds share the count, so a rate limit after a network
-            // failure is already the second.
-            state_ = state::WaitingRetry{now.saturating_add(timer::Duration::from_secs(std::uint64_t{1} << (n - 1)))};
+            // The third failure gives up. All failure kinds share the count, so a rate limit after
+            // a network failure is already the second.
+            state_ = state::WaitingRetry{now.saturating_add(backoff(n))};
           } else {
             state_ = state::Unavailable{};
           }
         } else if constexpr (std::is_same_v<F, ActivationFailure::RateLimited>) {
           if (n <= 2) {
-            state_ = state::WaitingRetry{now.saturating_add(f.retry_after)};
+            // The service's wait counts when it is the longer one. The backoff is the minimum,
+            // since a zero or very short wait would make the request due again almost at once and
+            // could spend both automatic retries within moments.
+            const timer::Duration wait = std::max(f.retry_after, backoff(n));
+            state_ = state::WaitingRetry{now.saturating_add(wait)};
           } else {
             state_ = state::Unavailable{};
           }
